Which link mode the program starts in depends on the stored GUI settings alone, and without a readable record it starts online. A user who wants one run without the exchange has to change the saved setting first, and on a fresh working folder there is nothing to change yet.

Please accept `--offline` and `--online` on the command line to choose the starting mode for that run, leaving the saved settings untouched. `--help` should print the options and exit with status 0. Other arguments should still not stop the start, but the user should be told they were skipped.

The starting mode comes from LoadWantedMode. It loads the record "GUISettings" of database "User" and returns settings.Online when the load succeeds, and true otherwise. So a run begins offline only if an earlier run has stored that wish. On a new working folder, or with a record that cannot be read, the answer is always online, and the user has no say before the link is used.

The command line is the natural place for a wish that concerns one run. The program's entry point already hands argc and argv through unchanged, but ZentrovaMain uses only argv[0], which it passes to LogDataSet. Anything typed after the program name is dropped without a word. With `--offline` and no stored record, the present lines still make LoadWantedMode return true, so the program starts online although the user asked for the opposite.

I could write the requested mode into the GUI settings record and let LoadWantedMode read it back. That would turn a choice for one run into a permanent one, and the next plain start would surprise the user. I could also call SetConnectBinanceMode again later in the main routine, but then the stored mode would apply first and the override would depend on the order of the start-up steps. Answering inside LoadWantedMode avoids both problems, because the function already exists to decide this one value.

InitAppData is declared in the header without parameters, and it is probably called directly by tests as well, so I do not want to change its signature. Instead, the requested mode goes into a file-level std::optional<bool>, g_start_mode, next to the code that reads it. An empty optional means that nobody asked, and LoadWantedMode then goes on to the stored record exactly as it does today. ZentrovaMain assigns g_start_mode once, early on the start-up thread, so it needs no lock.

Reading the arguments is a small function of its own, ReadStartOptions, which returns a plain struct and has no side effects. It starts at index 1 and stops at argc or at a null pointer. If `--offline` and `--online` are both given, the later one counts, because each simply assigns the same field. This is the usual command-line convention, it lets a user append an option to an existing launcher line, and the help text says so.

The help case has to be handled before the log file is opened and before the working folder is claimed. Otherwise, asking for help while another copy runs in that folder would end with the error about the folder being occupied. I therefore read the options right after std::set_terminate, print the text to standard output and call EndProcess(0, false). EndProcess flushes all streams before _exit, so the text is not lost when standard output is a pipe. The comment above EndProcess explains a missing final line only by an unhandled failure, so it has to mention a run that never began as well.

Arguments the program does not know need some care. Refusing them would be the strictest answer to a typo, but today they are harmless, and a launcher that passes something extra would suddenly stop working. I keep skipping them, but I no longer do it silently: each one gets a warning in the log and the same line on standard error. The argument is outside text, so it goes through LogBodyText, which cuts overlong input and escapes control characters. When `--help` is present, the program prints the help and exits without these warnings.

Two examples show the effect. Suppose the stored record says Online is true and the user passes `--offline`. At present LoadWantedMode returns true; with the new check it returns false before it touches the record, and the log states the mode taken from the command line. With `--ofline` and the same record, the result is true both before and after, but now the user sees a warning that names `--ofline`, so the mistake can be noticed.

The option decides only the starting value. Switching the mode from the page during the run should keep working, since LoadWantedMode is only about start-up. What I still have to check is how the page shows its online switch when the link starts in a mode that differs from the saved one, because the page probably reads the stored settings for that. I leave the record alone in either case, since the request is explicit that saved settings stay as they are.

A test should pin down that a start with an argument count of 1 behaves as before, which is how the existing start-up tests call ZentrovaMain. Further cases are `--offline` against a stored online record, `--online` against a stored offline one, and both options together in each order. `--help` should exit with status 0 even when the working folder is held by another process, and an unknown argument should yield the warning while the start continues. The stored record should be compared before and after an overridden start to show that it has not changed.

@@ -8,6 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Cipher.h"
@@ -36,6 +40,15 @@
 // How long the end waits for the training runs to store their sets.
 constexpr int64_t kTrainingEndWaitMs = 30000;
 
+// What "--help" prints.
+constexpr const char* kStartOptionsText =
+    "Параметры запуска:\n"
+    "  --offline  начать работу без связи с биржей\n"
+    "  --online   начать работу со связью с биржей\n"
+    "  --help     показать эту справку и выйти\n"
+    "Режим связи действует только на этот запуск, сохранённые настройки не меняются.\n"
+    "Если заданы оба режима, действует последний.\n";
+
 // Whether stored rules made at `made` (exchange ms) are still fresh. A time no exchange could
 // have sent, or more than a day past the exchange clock, proves nothing: the rules are fetched
 // again.
@@ -58,8 +71,9 @@
 // The run's log file, closed as the very last step.
 std::FILE* g_log_file = nullptr;
 
-// Writes the final line (unless a failure no one handled ends the process: the log must not
-// claim a normal end), closes the log and ends the process without static destructors.
+// Writes the final line (left out with final_line false: the log must not claim a normal end
+// after a failure no one handled, nor for a run that never began), closes the log and ends the
+// process without static destructors.
 [[noreturn]] void EndProcess(int code, bool final_line = true) {
   if (final_line) LOG("Стоп. Программа. Программа завершена нормально");
   LogSetOutput(nullptr);
@@ -105,8 +119,37 @@
   EndProcess(1, false);
 }
 
-// Online unless the stored GUI settings say otherwise (no record, or an unreadable one: online).
+// The link mode the command line asks for (true = online); none: the stored GUI settings decide.
+// Written once by the main routine, before it starts any thread.
+std::optional<bool> g_start_mode;
+
+// The command line as read.
+struct StartOptions {
+  bool help = false;
+  std::optional<bool> online;        // the last of "--offline" and "--online"
+  std::vector<std::string> unknown;  // the arguments the program does not know, in order
+};
+
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help")
+      options.help = true;
+    else if (arg == "--offline")
+      options.online = false;
+    else if (arg == "--online")
+      options.online = true;
+    else
+      options.unknown.emplace_back(arg);
+  }
+  return options;
+}
+
+// The command line's mode when it gives one. Otherwise online unless the stored GUI settings say
+// otherwise (no record, or an unreadable one: online).
 bool LoadWantedMode() {
+  if (g_start_mode) return *g_start_mode;
   GUISettingsStruct settings;
   if (DBLoad("User", "GUISettings", &settings).ok()) return settings.Online;
   return true;
@@ -215,6 +258,14 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::set_terminate(OnTerminate);
 
+  // Before the log file and the working folder are taken: help is given beside a running copy too.
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kStartOptionsText, stdout);
+    EndProcess(0, false);
+  }
+  g_start_mode = options.online;
+
   InstallRecordStore();
   SetClockLinkStatusHook([] { return GetConnectBinanceStatus(); });
   SetGUIServerLinkStatus([] { return GetConnectBinanceStatusKnown(); }, [] { return GetConnectBinanceStatus(); });
@@ -222,6 +273,13 @@
   SetLinkNotificationHooks(InitAppConn, BotStart);
   g_log_file = LogDataSet(argc > 0 && argv[0] ? argv[0] : "");
   LOG("Старт. Программа");
+  if (options.online) LOG(" Режим связи задан параметром запуска: {}", *options.online ? "--online" : "--offline");
+  for (const std::string& arg : options.unknown) {
+    const std::string line =
+        fmt::format("Предупреждение! Неизвестный параметр запуска пропущен: {}", LogBodyText(arg));
+    LOG("{}", line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   HoldWorkingFolderOrEnd();
 
   int code = 0;
